The binary document import takes whatever count the file's header gives. On a batch collection, a caller who sends yesterday's partial export, or the wrong file, learns of it from `num_imported` in a success answer, when the old index is already replaced.

Let a caller state the count up front with an `expected_documents=N` query parameter on the import-binary route. If the file's header gives a different count, answer 400 naming both numbers and leave the collection's documents as they are. A value that is not a plain decimal u32 is also a 400. Requests without the parameter behave as they do today.

The handler passes the body to `services::import_binary` and, when that succeeds, answers with `answer_json`, which writes `num_imported` and `success`. That number is the first thing that tells the caller how many documents the file held. By then the import is done, and on a batch collection an import replaces the whole index. A file that is well formed but is the wrong file therefore succeeds, and the caller can only notice afterwards.

The number needed to prevent this is available early. The binary format carries a u32 document count in its header, and `services::read_binary_header` returns it as `count` without touching the payload. What is missing is a way for the caller to say which count is right, and a comparison before anything is written. A query parameter suits this, because the body is the file itself and has no room for options. A caller that ignores the feature sends nothing new.

I considered a dry run that reports the header and imports nothing. It would need two uploads of a possibly large body, and the file could differ between them. It would also suggest that the whole payload had been validated when only the header had been read. Stating the count in the same request keeps the check and the import together, and it promises no more than it does: the header's count equals the caller's number. Whether the payload really contains that many records remains a question for the import.

The parameter is parsed right after the path parameter, before the memory check. A malformed value is the caller's mistake whatever the state of the server, so it should get its 400 without depending on memory or on the collection. The comparison comes later, immediately before the call to `services::import_binary`, after the refusals that concern the key. A key that may not replace the index therefore still gets that refusal, not a remark about the file. The comparison applies to batch and realtime collections alike, since a wrong file is just as unwelcome as a set of upserts.

Take a caller whose export should hold 250000 documents but who sends a valid file whose header counts 1200. Today, with `?expected_documents=250000`, the handler does not look at the query, the import runs, and the answer has `num_imported` 1200 and `success` true. With the new lines, `stated_document_count` yields 250000, `refuse_other_count` reads 1200 from the header, and the answer is 400 with "The file holds 1200 documents, but expected_documents is 250000: nothing was imported." If the header counts 250000, the function returns `std::nullopt` and the import goes ahead.

For a malformed value, take `expected_documents=12a`. `std::from_chars` reads 12 and stops at the `a`, so the end pointer is not the end of the text and the request is refused. An empty value, a parameter without `=`, a sign such as `-1`, and 4294967296, which is one past the u32 range, are refused in the same branch. Treating any of these as absent would be worse than having no parameter, because the caller would believe a check had been made. Zero is a legitimate value and must not be confused with absence, which is why the result is an optional inside the `std::expected`.

I split the raw query by hand, on `&` and then on the first `=`. `server/extract.hpp` may well offer a general query reader, but I have not confirmed its interface, and one numeric parameter needs little. The value is not percent-decoded. Decimal digits never need encoding, so an encoded value simply fails the number check instead of being misread. When the parameter is repeated the first occurrence counts, which is also how the authentication layer treats an API key given in the query.

A body with a broken header needs care, because `refuse_other_count` reads the header before the import does. It turns the error from `read_binary_header` into an answer through `ApiError::from`, the same conversion the handler applies to a failed import. The caller should thus get the same kind of message, though I expect this rather than having checked it inside the import. Reading the header twice costs next to nothing beside an import.

The mismatch is a 400 rather than a 409. The request contradicts itself, since its query and its body disagree, and nothing about the collection's state is involved. The message names both numbers, so a caller can tell a stale file from a wrong expectation without opening the file. The message for a malformed value gives the accepted range and does not repeat the caller's text. The file's opening comment lists what is checked in this place, so it has to mention the stated count as well.

A test should import a small file into a batch collection and then send another file with a wrong `expected_documents`. It should expect 400 and find the first import's documents still there. The same request with the right count should succeed, as should one without the parameter. Further cases worth pinning down are zero against a file with documents, `12a`, an empty value and 4294967296, plus a mismatch on a realtime collection, where no document may be upserted.

@@ -1,12 +1,20 @@
 // The binary document import's route: the memory limit, the collection and the key's right
-// to replace a whole index are checked here, the import is `services/import_binary`'s.
+// to replace a whole index are checked here, and so is the document count a caller may state
+// in the query (`expected_documents=N`); the import is `services/import_binary`'s.
 #include "server/routes/import_binary.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_middleware.hpp"
 #include "collection/collection_registry.hpp"
@@ -26,6 +34,30 @@
 namespace {
 
 
+// The document count the caller states in the query (`expected_documents=N`, the first one
+// when repeated), nullopt when there is none; BadRequest when the value is not a u32 in plain
+// decimal digits.
+std::expected<std::optional<std::uint32_t>, ApiError> stated_document_count(
+    std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const std::size_t eq = piece.find('=');
+    if (piece.substr(0, eq) != "expected_documents") continue;
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end) {
+      return std::unexpected(ApiError(
+          ApiError::BadRequest, "expected_documents must be a whole number from 0 to 4294967295."));
+    }
+    return count;
+  }
+  return std::nullopt;
+}
+
 std::string answer_json(bool compressed, double elapsed_ms, std::uint32_t n) {
   common::JsonWriter w;
   w.begin_object();
@@ -37,12 +69,25 @@
   return w.take();
 }
 
+// The refusal of a file whose header is unreadable or counts other than `expected` documents.
+std::optional<ApiError> refuse_other_count(std::string_view body, std::uint32_t expected) {
+  const auto header = services::read_binary_header(body);
+  if (!header) return ApiError::from(header.error());
+  if (header->count == expected) return std::nullopt;
+  return ApiError(ApiError::BadRequest,
+                  fmt::format("The file holds {} documents, but expected_documents is {}: "
+                              "nothing was imported.",
+                              header->count, expected));
+}
+
 }  // namespace
 
 Response import_binary_handler(const std::shared_ptr<CollectionsState>& state, AppState& app,
                                Request& request) {
   auto name = path_param(request, "name");
   if (!name) return name.error();
+  const auto expected = stated_document_count(request.query);
+  if (!expected) return expected.error().into_response();
   const std::string& body = request.body;
 
   if (app.memory_limit_bytes != 0) {
@@ -72,6 +117,10 @@
     }
     if (auto refused = refuse_whole_collection_change(request)) return std::move(*refused);
   }
+  // Before anything is written: a file of another count leaves the documents as they are.
+  if (expected->has_value()) {
+    if (auto refused = refuse_other_count(body, **expected)) return refused->into_response();
+  }
   auto done = services::import_binary(state, request.extension<auth::ResolvedKey>(), std::move(c),
                                       *name, body, started, app.config->max_http_body_bytes);
   if (!done) return ApiError::from(done.error()).into_response();
